The samples tool can only write events as JSON lines into a single stream. Dictionary trainers that treat each input file as one sample then see the whole run as a single sample, so people have to cut the output up first. Add a `--split DIR` option that writes each event to its own file, holding just the event's JSON without a trailing newline, with names that sort in event order. Create the directory if it is missing and refuse one that already has content. The option cannot be combined with `--output` or `--accounts`. Failures should name the path concerned.

The tool's header comment gives dictionary training as its first purpose, yet events leave it in only one shape. `main` opens one `File`, either `stdout` or the path in `output`, and the events go into it as JSON lines. That suits anything that reads line by line. It does not suit a trainer that learns from a set of files, such as the zstd command line in its usual form, because there a file is a sample. The boundaries between events are the information such a trainer needs, and a single stream hides them behind newlines.

Cutting the output up afterwards is possible, but it pushes the work onto each user, and a generic line splitter usually leaves the newline on each piece. `encode_event_to` is declared to append the subscribers' compact form without a trailing newline, so the tool already has the exact bytes of a sample before any framing. Writing them straight to a file is simpler and more faithful than framing them and undoing it later.

I considered giving `--output` a second meaning, for example treating it as a directory when it names one. That would make the result depend on what happens to be on disk, and today's failure for a directory would silently become a different mode. A separate `--split` option keeps `--output` as it is. Since `--split` replaces the single destination, giving both is a contradiction, and `--accounts` writes identifiers rather than events. I want CLI11's `excludes` to reject both combinations at parsing, instead of one option quietly winning.

Take `--count 3 -o train.jsonl`, which today gives one file with three lines, and still will. With `--count 3 --split train`, the parser currently rejects `--split` because it does not know it. Afterwards the directory `train` holds `0.json`, `1.json` and `2.json`, each with one encoded event and no newline. The generator is built from the same `seed` and `next()` is called once per file, so file order is the order in which the generator produces the events.

File names need leading zeros, or `10.json` sorts before `2.json`. A fixed width would either be clumsy for small runs or run out for large ones, so I take the width from the number of digits in `count`. Each index is smaller than `count` and can never need more digits. The default count of 100'000 gives `000000.json` through `099999.json`, and a count of 10 gives `00.json` through `09.json`.

A width that depends on `count` makes leftovers a real concern. A run of 10 followed by a run of 100 in the same directory would leave two naming schemes side by side, and even at equal width a shorter second run would leave the tail of the first. A trainer given the whole directory would then learn from events the caller did not ask for. I therefore refuse a directory that has any content. Repeating `--count 3 --split train` reports that `train` cannot be written, with the text for `ENOTEMPTY`, and exits with 1. The cost is that a run that fails halfway must be cleared by hand before it is repeated, which I prefer to deleting files the tool may not have written.

Errors should follow the present convention of returning 0 or an `errno` value and letting `main` print the message. One path is no longer enough to describe the failure, though, since any of many files can be the one that fails. The function therefore also hands back the path it was working on, which is the directory during preparation and the event's file after that. The filesystem calls report through `std::error_code`, and I convert that to its generic condition so that `std::strerror` receives a value it understands on each platform. Each file is flushed and the result checked before it is closed, because a small event probably stays in the stdio buffer until then and a full disk would otherwise go unnoticed.

Two edge cases follow from this without special handling. `--count 0` creates the directory, writes no files and succeeds. Whether the mode is active depends on the option having been given, not on its value being non-empty, so an empty argument does not fall back to standard output. Opening one file at a time also means that a large count does not exhaust file handles.

A test should run a small count with the same seed in both modes and check that the split files, read in name order with a newline added to each, equal the single output byte for byte. It should also use a count of at least 11 to pin the zero padding, run twice into one directory to pin the refusal, and check that `--split` together with `--output` or `--accounts` is rejected.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes sample events as JSON lines in the subscribers' output form, for
-// dictionary training and offline measurements; or, with --accounts, the
-// account identifiers the events are drawn from, one a line.
+// dictionary training and offline measurements; with --split, as one file per
+// event, for trainers that take each file as a sample; or, with --accounts,
+// the account identifiers the events are drawn from, one a line.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -51,6 +54,37 @@
     return std::fflush(out) == 0 ? 0 : errno;
 }
 
+// Writes each event to a file of its own in `dir`, without the newline that only separates lines.
+// Returns 0 or an errno value; on failure `path` names the directory or file concerned.
+int write_split(const std::string& dir, std::uint64_t seed, std::uint64_t count, std::string& path) {
+    path = dir;
+    // Files left from another run would pass for samples of this one, so only an empty directory
+    // will do.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const bool empty = !ec && std::filesystem::is_empty(dir, ec);
+    // The generic condition carries an errno value on every platform.
+    if (ec) return ec.default_error_condition().value();
+    if (!empty) return ENOTEMPTY;
+
+    tidewhirl::samples::SampleGenerator generator(seed);
+    // Names are padded to one width, so that sorting them gives the order of the events.
+    const std::size_t width = std::to_string(count).size();
+    std::string text;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::string name = std::to_string(i);
+        name.insert(0, width - name.size(), '0');
+        path = (std::filesystem::path(dir) / (name + ".json")).string();
+        text.clear();
+        tidewhirl::encode_event_to(generator.next(), text);
+        const File out(std::fopen(path.c_str(), "wb"));
+        if (!out) return errno;
+        if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return errno;
+        if (std::fflush(out.get()) != 0) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +92,28 @@
     std::uint64_t seed = 1;
     std::uint64_t count = 100'000;
     std::string output = "-";
+    std::string split_dir;
     bool accounts = false;
     app.add_option("--seed", seed, "Generator seed")->capture_default_str();
     app.add_option("--count", count, "Number of events")->capture_default_str();
-    app.add_option("--output,-o", output, "Output file, - for standard output")->capture_default_str();
-    app.add_flag("--accounts", accounts, "Write the account pool's identifiers, most active first, instead of events");
+    auto* output_option =
+        app.add_option("--output,-o", output, "Output file, - for standard output")->capture_default_str();
+    auto* accounts_flag = app.add_flag(
+        "--accounts", accounts, "Write the account pool's identifiers, most active first, instead of events");
+    auto* split_option =
+        app.add_option("--split", split_dir, "Write each event to its own file in this new or empty directory")
+            ->excludes(output_option)
+            ->excludes(accounts_flag);
     CLI11_PARSE(app, argc, argv);
+
+    if (split_option->count() > 0) {
+        std::string path;
+        if (const int err = write_split(split_dir, seed, count, path); err != 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(err));
+            return 1;
+        }
+        return 0;
+    }
 
     // Binary mode keeps line ends as written; an existing file is truncated.
     File out(output == "-" ? stdout : std::fopen(output.c_str(), "wb"));
